When the window comes up without a usable device, the reason is shown at most once, in a message box. After that box is closed, "Sweep ON" and the speed box look as they would with working hardware. If there is no device object for the configured interface, no reason is given.

Both controls should keep the reason readable, to the mouse and to assistive technology. This applies when no device exists for the interface, when the device server does not start, when binding reports a problem, and when the server ends later. Existing messages must stay as they are.

bindDevice is where the window meets its hardware, and it has three ways to end up without a usable device. If m_device is null it returns at once, with only a source comment saying that the window works without hardware. If open fails it beeps and shows a message. If bind returns a non-empty problem it beeps and shows that text as a warning.

The weakness is what remains afterwards. A message box is gone as soon as it is closed, and the null case does not even have one. A user who dismisses the box and comes back later finds a "Sweep ON" button that gives no hint why sweeping is impossible. The cause is simple: the reason lives only in the local variables error and problem, and no control keeps it.

There is a fourth case, which comes after start-up. SweepDevice has a serverDied signal that carries a reason, but of the device's signals bindDevice itself connects only waitingChanged. The controller has an onServerDied handler and probably tells the user with another box, which leaves the same gap once it is closed. Since the binding is where the device's signals are connected, this case belongs to the same change.

I considered adding the reason to the window title. The title is already built here from kAppTitle and the device caption, and other code or tests may well compare it exactly, so I leave it alone. A new label would need a member in the header and a place in the layout. A tooltip needs neither, and it appears where the user's hand goes when nothing happens. I also set the accessible description, because a tooltip alone is of little use to someone who relies on a screen reader.

The two controls I choose are cmdStart and frmSpeed. "Sweep ON" is the first thing a user tries, and the speed modes mean something only to a device. Hardware without speed modes probably has frmSpeed hidden, so a tooltip on it does no harm there. I still have to check whether the layout code gives either control a tooltip of its own, because the new text replaces it when there is a problem. With a healthy device neither control is touched.

The text has a summary and an optional detail, since error and the reason from serverDied come from elsewhere and may be empty. The detail is trimmed, and when nothing is left the summary stands alone, without a dangling line break. Details can also hold long paths, and Qt wraps a tooltip only when it is rich text. So the tooltip is HTML, with the text escaped first and line breaks turned into br tags afterwards. The accessible description keeps the plain text, because markup would be noise there.

Take a failed open with the error "cannot run /opt/a & b/server". Today that string goes into the message and the button's tooltip is left as it was. Afterwards the tooltip is "<qt>The window works without hardware: the device server could not be started.<br>cannot run /opt/a &amp; b/server</qt>", and the accessible description holds the same two lines with a bare ampersand and a newline. For a null device with interfaccia equal to 7, bindDevice today returns without a word. Afterwards both controls say that no device is known for interface 7, and the function still returns at the same point.

Order matters in two places. On the failure paths I set the note before the beep and the box, so it is already there while the box is open. For serverDied I make the connection before m_controller->setDevice, because Qt calls directly connected slots in connection order and the controller's handler may sit in a modal box. If the server dies during start-up, the note that arrives last wins, and either one describes a real fault. The bind summary says that the device was not ready at start-up, not that there is no hardware, because a problem text does not prove that every later sweep must fail.

The building of the text goes into a free function in an anonymous namespace, since a new private member would have to be declared in the class. A small lambda in bindDevice ties that function to the two controls and is copied into the serverDied connection. It captures only this, and the connection uses the window as its context object, so it ends with the window.

A test should start the window with a server program that does not exist and check that cmdStart's tooltip and accessible description both contain the summary, while the captured message and the beep count are the same as before. Emitting serverDied with a reason and then with an empty string would pin down the detail and its absence. A detail containing an ampersand and a newline would pin down the escaping. A start with a good device should leave both properties as the layout made them.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
 
 void frmSweep::showMessage(const QString& text, QMessageBox::Icon icon) {
     m_messages->message(text, icon);
@@ -157,6 +159,30 @@
     }
 }
 
+namespace {
+
+// The note the given controls carry while the device cannot be used: what happened and, when
+// known, why. A message box is gone once it is closed; this stays readable.
+void noteDeviceProblem(std::initializer_list<QWidget*> controls, const QString& summary,
+                       const QString& detail) {
+    QString text = summary;
+    const QString reason = detail.trimmed();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    // Only a rich-text tooltip is wrapped, and the reason may hold a long path.
+    QString toolTip = text.toHtmlEscaped();
+    toolTip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    toolTip = QStringLiteral("<qt>") + toolTip + QStringLiteral("</qt>");
+    for (QWidget* control : controls) {
+        control->setToolTip(toolTip);
+        control->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 QStringList frmSweep::serverArguments() const {
     QStringList args{QStringLiteral("--lpt-driver"), m_cfg.lptDriver};
     if (!m_cfg.serialDevice.isEmpty())
@@ -168,8 +194,22 @@
 }
 
 void frmSweep::bindDevice() {
-    if (!m_device)
-        return; // no device object: the window works without hardware
+    // "Sweep ON" and the speed modes need the device: both say why it cannot be used.
+    const auto noteProblem = [this](const QString& summary, const QString& detail) {
+        noteDeviceProblem({cmdStart, frmSpeed}, summary, detail);
+    };
+    if (!m_device) {
+        // no device object: the window works without hardware
+        noteProblem(QStringLiteral("The window works without hardware: no device is known for "
+                                   "interface %1.")
+                        .arg(m_cfg.interfaccia),
+                    QString());
+        return;
+    }
+    // Connected ahead of the controller: the note is there before any message it shows.
+    connect(m_device.get(), &SweepDevice::serverDied, this, [noteProblem](const QString& reason) {
+        noteProblem(QStringLiteral("The device server has ended."), reason);
+    });
     m_controller->setDevice(m_device.get());
     connect(m_device.get(), &SweepDevice::waitingChanged, this, &frmSweep::showWaiting);
     const QString caption = m_device->caption(m_cfg);
@@ -186,6 +226,9 @@
 
     QString error;
     if (!m_device->open(serverArguments(), &error)) {
+        noteProblem(QStringLiteral("The window works without hardware: the device server could "
+                                   "not be started."),
+                    error);
         m_messages->beep();
         showMessage(
             QStringLiteral(
@@ -197,6 +240,7 @@
     }
     const QString problem = m_device->bind(m_cfg);
     if (!problem.isEmpty()) {
+        noteProblem(QStringLiteral("The device was not ready at start-up."), problem);
         m_messages->beep();
         showMessage(problem, QMessageBox::Warning);
     } else if (speedAndAux) {
